When the handle table refuses a handle, the process gets a null handle and ERROR_NO_SYSTEM_RESOURCES, and nothing is written anywhere. An operator cannot tell a full table from a failed allocation, and cannot see what occupies the slots. Please have refusals explained on stderr: the kind of handle that was wanted, the cause, how many slots exist, how many open handles there are of each kind, and how many closed ones are still held by pins. A process that keeps failing must not flood its log. Return values, error codes and successful calls stay as they are.

`OpenHandle` asks `TakeFreeSlot` for an index and treats `kNoSlot` as failure: it releases the object, sets ERROR_NO_SYSTEM_RESOURCES and returns null. `TakeFreeSlot` has two quite different grounds for that answer. Either `used` has reached `kChunks * kChunkSlots`, or `new (std::nothrow)` has returned null for the next chunk. Both collapse into the same sentinel, so the cause is lost before anyone could record it.

The two causes call for different responses. A full table almost certainly means that something in the process leaks handles, while a failed chunk allocation points at memory pressure and may have nothing to do with handles. In the first case the next question is which kind leaks, since files, registry keys, events and ports all share this table. The total from `OpenHandleCount` does not answer that, and it is meant for tests in any case.

There is also a case that the total can hide. A pinned handle may be closed, and its object then lives until the last pin goes, so the slot stays occupied although the handle is no longer open. If calls get stuck while holding pins, the table can fill up while few handles are open. The slot's word has both facts, the `kOpen` bit and the pin count under `kPinMask`, so I want the report to count closed but pinned slots separately.

To count by kind I need the kind of each open slot. Following `object` from a reporting thread is unsafe without a pin, because another thread may close the handle and free the object. Pinning each slot during the walk would work, but the reporter could then end up holding the last pin and run somebody else's destructor in the middle of a failed `OpenHandle`. A copy of the kind inside `CSlot` avoids that. The slot is aligned to 64 bytes and its present members take far less, so one more small member does not enlarge it.

The other obvious design is an array of counters per kind beside `open`. It makes the report trivial, but it adds another shared atomic update to every open and every close, for the sake of something that should almost never be printed. With the kind in the slot, a successful open pays one relaxed store to a cache line that it writes anyway, and closing pays nothing. The cost moves to the report, which walks the chunks.

The ordering works out simply. `OpenHandle` stores the kind before it publishes the slot with the release store of `word | kOpen`, and the walk loads `word` with acquire before it reads the kind, so an open slot never shows a kind older than its opening. If the slot is closed and reused between the two loads, the walk may see the newer kind, which is harmless. The kind has to be atomic so that this overlap is not a data race. The counts are therefore a snapshot and need not add up exactly while other threads are working.

The walk must not run inside `TakeFreeSlot`, because the lock guard there would hold up each thread that needs a slot while a million slots are read and a line is written. I therefore let `TakeFreeSlot` hand the cause back as a string through a reference parameter, and `OpenHandle` reports after the lock is released. The report itself needs no table lock: it loads the chunk pointers with acquire and stops at the first null one, since chunks are filled in order.

Repetition needs a limit. A server with a full table probably fails on each new request, and a full walk plus a line for each failure would make a bad situation worse. A counter of refusals in the table, with a report only when the count is a power of two, gives lines for refusals 1, 2, 4, 8 and so on. The first failure is always explained, later lines show whether the mix is changing, and a 32-bit counter passes only 32 powers of two before it wraps. Each line carries the refusal number, so the silent ones can still be inferred.

Take a table whose 1,048,576 slots hold 1,048,570 open files and 6 open events, and a caller that wants another event. Today it gets null and error 1450, and that is all. With the report, the same call returns the same null and error, and stderr says: posix: no slot for handle of kind Event (refusal 1): all slots are taken; 1048576 slots, open: Event 6, File 1048570, closed but pinned: 0. The file leak is plain at once. The third refusal prints nothing and the fourth prints again.

For the other cause, suppose that the very first chunk cannot be allocated when a thread handle is wanted. The walk finds no chunk, so the line gives the reason as out of memory for more slots, with 0 slots and open: none. Since memory is short at that moment, the report uses fixed arrays on the stack instead of a string. Nine names with counts of at most seven digits, plus separators, need 165 characters, so a 256-byte buffer holds them.

Two details in `OpenHandle` matter. The report has to read `object->Kind()` before `Release`, because the release may destroy the object. It also runs before `SetLastError`, so whatever the output does, the caller still finds ERROR_NO_SYSTEM_RESOURCES as its last error. For the names, I keep a final entry called other, so that a kind appended to `ObjectKind` later is still counted and cannot index past the array. A static assertion ties the table's length to `CompletionPort`.

A test should fill the table with objects of two kinds, capture stderr, and check that the first refused call names the wanted kind, the cause and both counts. It should then check that the third refusal is silent, and that null and the error code come back each time. Closing a handle while it is pinned before filling the rest would pin down the separate count. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -2,7 +2,10 @@
 // look-up needs no lock. Runs on any thread.
 #include "platform/posix/object.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +28,8 @@
     std::atomic<uint64_t> word{uint64_t{1} << 32};
     CObject* object = nullptr;
     uint32_t next_free = kNoSlot;
+    // The kind of `object`, for ReportRefusal: it holds no pin and so may not follow the pointer.
+    std::atomic<ObjectKind> kind{ObjectKind::Event};
 };
 
 struct CHandleTable {
@@ -35,6 +40,7 @@
     uint32_t last_free = kNoSlot;
     uint32_t used = 0;
     std::atomic<size_t> open{0};
+    std::atomic<uint32_t> refused{0};  // calls of OpenHandle that found no slot
 };
 
 // Never destroyed: threads may still close handles while the process ends.
@@ -64,7 +70,56 @@
     return {SlotAt(index), index, static_cast<uint32_t>(bits >> 24)};
 }
 
-uint32_t TakeFreeSlot() {
+// Names for the report below, in the order of ObjectKind; the last is for a kind not named here.
+constexpr std::array<const char*, 9> kKindNames{
+    "Event",       "Semaphore",    "Thread",         "File", "RegistryKey",
+    "EventSource", "RequestQueue", "CompletionPort", "other"};
+static_assert(static_cast<size_t>(ObjectKind::CompletionPort) + 2 == kKindNames.size());
+
+// Says on stderr why a handle was refused and what occupies the table, so that a leak shows its
+// kind. Call it without the table's lock: it reads every slot. For the same reason only refusals
+// 1, 2, 4, 8 and so on are reported. The counts are a snapshot; other threads go on meanwhile.
+void ReportRefusal(ObjectKind wanted, const char* reason) {
+    const uint32_t refused = g_table.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(refused)) return;
+
+    std::array<uint32_t, kKindNames.size()> open_by_kind{};
+    uint32_t closed = 0;  // but still pinned, so that the slot is not free yet
+    uint32_t slots = 0;
+    for (const auto& entry : g_table.chunks) {
+        const CSlot* const chunk = entry.load(std::memory_order_acquire);
+        if (!chunk) break;
+        slots += kChunkSlots;
+        for (uint32_t i = 0; i < kChunkSlots; ++i) {
+            const uint64_t word = chunk[i].word.load(std::memory_order_acquire);
+            if (word & kOpen) {
+                const auto kind = static_cast<size_t>(chunk[i].kind.load(std::memory_order_relaxed));
+                ++open_by_kind[std::min(kind, kKindNames.size() - 1)];
+            } else if (word & kPinMask) {
+                ++closed;
+            }
+        }
+    }
+
+    // On the stack, as memory may be what is short. Holds every name with a count of seven digits.
+    std::array<char, 256> kinds{};
+    size_t length = 0;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (open_by_kind[i] == 0) continue;
+        const int wrote =
+            std::snprintf(kinds.data() + length, kinds.size() - length, "%s%s %u",
+                          length != 0 ? ", " : "", kKindNames[i], open_by_kind[i]);
+        if (wrote > 0) length = std::min(length + static_cast<size_t>(wrote), kinds.size() - 1);
+    }
+    std::fprintf(stderr,
+                 "posix: no slot for handle of kind %s (refusal %u): %s; %u slots, open: %s, "
+                 "closed but pinned: %u\n",
+                 kKindNames[std::min(static_cast<size_t>(wanted), kKindNames.size() - 1)], refused,
+                 reason, slots, length != 0 ? kinds.data() : "none", closed);
+}
+
+// With kNoSlot, `refusal` is set to the cause.
+uint32_t TakeFreeSlot(const char*& refusal) {
     CHandleTable& table = g_table;
     std::lock_guard guard(table.lock);
     if (table.first_free != kNoSlot) {
@@ -73,10 +128,16 @@
         if (table.first_free == kNoSlot) table.last_free = kNoSlot;
         return index;
     }
-    if (table.used == kChunks * kChunkSlots) return kNoSlot;
+    if (table.used == kChunks * kChunkSlots) {
+        refusal = "all slots are taken";
+        return kNoSlot;
+    }
     if (table.used % kChunkSlots == 0) {
         auto* const chunk = new (std::nothrow) CSlot[kChunkSlots];
-        if (!chunk) return kNoSlot;
+        if (!chunk) {
+            refusal = "out of memory for more slots";
+            return kNoSlot;
+        }
         table.chunks[table.used / kChunkSlots].store(chunk, std::memory_order_release);
     }
     return table.used++;
@@ -106,14 +167,17 @@
 }  // namespace
 
 HANDLE OpenHandle(CObject* object) {
-    const uint32_t index = TakeFreeSlot();
+    const char* refusal = "unknown cause";
+    const uint32_t index = TakeFreeSlot(refusal);
     if (index == kNoSlot) {
+        ReportRefusal(object->Kind(), refusal);
         object->Release();
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
     }
     CSlot* slot = SlotAt(index);
     slot->object = object;
+    slot->kind.store(object->Kind(), std::memory_order_relaxed);
     const uint64_t word = slot->word.load(std::memory_order_relaxed);
     g_table.open.fetch_add(1, std::memory_order_relaxed);
     slot->word.store(word | kOpen, std::memory_order_release);
